The menus sheet is meant to be compared across densities, but it is not the same picture scaled. The outline of the small screen around the scrolled menu stays one pixel thick at 144 and 192 pixels per inch. Each menu picture also starts with whichever submenu side an earlier menu left behind. Both should depend on the requested scale alone, and drawing should leave the submenu side as it was.

A gallery sheet is drawn once per density, and its contract is that sizes are multiplied by `scale`. Two things in the menus sheet escape that. The outline around `narrow` is drawn with literal offsets of 1 and a literal 1 after the colour, while `narrow` itself goes through `s()`. In addition, `gMenuOpenLeft` is process-wide and flips when a level does not fit, yet `MenuPicture` holds only a menu and its levels and does nothing about that flag.

The outline is the certain fault. At scale 2, `narrow` begins at (20, 460), and the present call draws one frame starting at (19, 459), which is half as thick relative to everything around it as at 96 pixels per inch. With the thickness taken from `s(1)`, there are two frames, starting at (19, 459) and (18, 458). At scale 1.5, `lround` turns 1.5 into 2, so there are two frames as well. At scale 1 there is exactly one, at the same place and in the same colour as today.

I draw the thicker outline as nested one-pixel frames rather than passing a larger number in the place of the 1. That argument is probably the line width, but I would have to check whether it grows inwards or outwards. Growing inwards from the present rectangle would put part of the outline inside `narrow`, where the menu is laid out. Stepping outwards one pixel at a time keeps the small screen clear whatever that function does. The margins of `s(10)` at the sides and `s(6)` at the bottom leave ample room for `s(1)`.

For the flag, the comment on `OpenSub` says that the submenu opens at its parent item's right edge, as the menu does. The menu opens submenus on the left while `gMenuOpenLeft` is set, so the comment holds only while the flag is clear. If a level at one density flips it, the next drawing begins with it set, and `Layout` probably consults it through the appearance's `OpenLeft`. I therefore let each `MenuPicture` save the flag, clear it on construction and restore it on destruction. Doing this per picture, rather than once at the top of `Draw`, also keeps one menu from influencing the next within the same sheet. Pictures sharing a scope are destroyed in reverse order, so the value from before the first one is what finally remains. Code that runs after the sheet gets back the side it had.

The comment on `OpenSub` should state the condition it relies on. A test could set `gMenuOpenLeft` to true, draw the sheet, and expect the flag to be true afterwards and the pixels to match a drawing that started with false. A second check could count the outline's pixels just outside `narrow`: one at scale 1, two at scale 2. The case where the flag is already false and the scale is 1 should give the same picture as now.

@@ -20,6 +20,14 @@
 struct MenuPicture {
   TQuickPopupMenu Menu{nullptr};
   std::vector<std::unique_ptr<TQuickPopupMenuWindow>> Levels;
+  // The side submenus open to is process-wide and flips when a level does not fit. Every
+  // picture starts with the right side, whatever was drawn before, and puts the flag back.
+  const bool SavedOpenLeft = gMenuOpenLeft;
+
+  MenuPicture() { gMenuOpenLeft = false; }
+  ~MenuPicture() { gMenuOpenLeft = SavedOpenLeft; }
+  MenuPicture(const MenuPicture&) = delete;
+  MenuPicture& operator=(const MenuPicture&) = delete;
 
   TQuickMenuItem* Add(const std::u16string& caption, vcl::TMenuItem* parent = nullptr) {
     auto* item = new TQuickMenuItem(nullptr);
@@ -37,7 +45,8 @@
     w.Layout(x, y, vcl::paLeft);
     return w;
   }
-  // A submenu at its parent item's right edge, as the menu opens it.
+  // A submenu at its parent item's right edge, as the menu opens it while gMenuOpenLeft is
+  // clear (the constructor clears it).
   TQuickPopupMenuWindow& OpenSub(TQuickPopupMenuWindow& parent, vcl::TMenuItem* item, const vcl::TRect& screen) {
     parent.SelectItem(item);
     parent.SetOpenItem(item);
@@ -102,8 +111,13 @@
     wide.Add(caption);
   }
   const vcl::TRect narrow{s(10), s(230), dib.Width() - s(10), dib.Height() - s(6)};
-  graphics::FrameRectAlpha(dib, {narrow.Left - 1, narrow.Top - 1, narrow.Right + 1, narrow.Bottom + 1}, 0xFF9AA0AA, 1,
-                           256);
+  // Its outline scales with the sheet: one-pixel frames growing outwards, so that none of it
+  // lies on the small screen itself.
+  const int outline = s(1);
+  for (int i = 1; i <= outline; ++i) {
+    graphics::FrameRectAlpha(dib, {narrow.Left - i, narrow.Top - i, narrow.Right + i, narrow.Bottom + i}, 0xFF9AA0AA,
+                             1, 256);
+  }
   TQuickPopupMenuWindow& w = wide.Open(wide.Menu.Items(), prop, narrow, narrow.Left, narrow.Top);
   w.Scroll(w.ScrollBar.Max / 2);
   w.SelectItem(wide.Menu.Items()->Items(20));
